The page rebuild row of the resistance benchmark reports only one wall time per side and the ratio of the two. When the page misses its goal of 2, nothing says where the time goes. It could be handling the model change, either of the two frames or deleting the old cards, and the work could be on the UI thread or on others.

Please report below that row, for the page and for QCustomPlot, the processor time split by thread and the wall time of each stage. These are diagnosis only: the existing rows, goals and verdicts stay as they are.

The page rebuild row compares one iteration of PageWindow::rebuild with one of CustomPlotPage::draw. It prints the median wall time of each side and the median, least and largest of the rounds' ratios, with a verdict on whether the median ratio is at most 2. That answers whether the goal is met. It gives no lead on what to improve when it is not.

The page's side is not one piece of work. rebuild emits chartModelsChanged, delivers posted events, grabs a frame, delivers events again, grabs a second frame, and then delivers the deferred deletes of the replaced cards. The comments there explain why there are two frames and why the deletes are delivered by hand. A page time of 90 ms could therefore come mostly from making cards, from drawing or from destroying the old ones, and each of those calls for a different remedy.

Part of the diagnosis is already measured and then dropped. The side lambda in inTurns stores processCpuSeconds for both sides, and the reload row prints it with the words "no goal: the diagnosis". The page row uses the same Pair but never prints firstCpu or secondCpu. The burst also carries uiCpuSeconds, the calling thread's processor time, which inTurns does not keep at all.

The thread split matters here because Qt Quick may render on a thread of its own while the UI thread waits in grabWindow. If most of the processor time belongs to the other threads, the drawing is the cost. If it belongs to the UI thread, the cost is more likely script, item creation or layout. On the software scene graph the rendering probably stays on the UI thread, so there the split says less and the stages say more.

Adding two more vectors for the UI time would give Pair six parallel vectors and the side lambda one more output parameter. I prefer to group the figures by side: a SideTimes with wall, cpu and ui, and a Pair that holds two of them. The reload report then reads p.first.wall where it read p.first, and p.first.cpu where it read p.firstCpu. Its figures and its text do not change.

For the stages I want a small class, StageTimes, which the steps themselves drive. A step calls start() when it begins and lap() with a name when a stage ends, and the time since the previous mark goes to that name. The stages follow one another without gaps, so they add up to almost the whole iteration. A stage registers itself the first time its name appears, which keeps the name beside the code it describes and avoids a second list that could fall out of step.

I considered timing the stages in a separate loop after the rounds, which would leave the measured steps untouched. But those figures would come from a different moment and a different machine load than the ratio they are meant to explain. The whole method of this benchmark is to compare figures taken close together. The price of measuring inside the steps is seven readings of the monotonic clock per page iteration and three per QCustomPlot draw, which is negligible beside work of this size.

The stage figures should follow the same rule as the others: one figure per round, per iteration, and then the median. So inTurns has to tell the StageTimes where a burst begins and ends. It gets two optional pointers for this, null by default. The reload pair passes none and runs as before.

The warm-up needs care, because inTurns runs each step twice before it chooses the burst lengths, and those runs also call lap(). Suppose the page takes 90 ms per iteration after a slower warm-up of 100 ms per iteration. iterationsFor gets 0.4 s and 0.1 s and yields 4 iterations. If the first frame took 50 ms in each warm-up run and takes 30 ms in each of the 4 measured ones, a sum that kept the warm-up would be 220 ms and would report 55 ms per iteration. With beginBurst() clearing the sums before every burst, the sum is 120 ms and the figure is the correct 30 ms.

The same input shows the difference in the output. Today the report says 90 ms for the page and stops. With the stages it also says that the first frame takes 30 ms, which is 33 % of the iteration. I take each share within its own round and then the median, just as the ratios are taken, so a slow round does not distort it. The shares are medians of separate stages, so they need not add up to exactly 100 %.

QCustomPlot's side gets the same treatment with two stages: setting the series and key ranges, and rendering into the picture. That keeps the comparison readable. If the page's two frames together cost about as much as QCustomPlot's one render, the excess lies in the cards and not in the drawing. The page renders twice per iteration where QCustomPlot renders once, and with both frames shown separately the reader can see what the extra frame adds.

BenchEnv.h already has printFrameProcessorTime, which prints a similar split for both sides. I do not use it, because its text speaks of processor time per frame, and one page iteration here draws two frames. A per-iteration figure under that label would mislead. A local printSide prints the processor time of one side and then its stages, with wording that fits a rebuild. The other threads' share is computed round by round as process time minus UI time, before the median is taken.

A failed step needs no special handling. timeBurst then returns a burst whose ok is false, takeTurns stops, and the page branch prints its existing failure line without reaching the new report. endBurst() may have stored an incomplete round by then, but nobody reads it. The stages also cannot end up with different numbers of rounds in a successful run, since every step that succeeds passes through all its laps and the warm-up has registered each name before the first round.

No goal, verdict or exit status depends on the new figures. A check should run the benchmark with the default 7 rounds and confirm that the existing rows keep their format, that the page lists six stages and QCustomPlot two, and that the stage times of each side add up to about its wall time. The comment at the top of the program describes what the draw comparison prints, so it should mention the diagnosis and say that it carries no goal.

@@ -14,7 +14,12 @@
 //   and drawing them into an image once their charts have settled, beside
 //   QCustomPlot drawing the same 40 series (same points) in 20 axis
 //   rectangles, two columns, each rectangle's plot as large as a card's
-//   plot area on the page. Ratio: page time over QCustomPlot time.
+//   plot area on the page. Ratio: page time over QCustomPlot time. Below it,
+//   for the diagnosis and with no goal: each side's processor time (the UI
+//   thread's and the other threads') and the wall time of each stage of its
+//   turn (for the page the model change, the two frames with the events
+//   before each, the end of the replaced cards; for QCustomPlot setting the
+//   series and the render), measured in the same rounds as the ratio.
 //
 // QCustomPlot draws with the setting its users choose for speed (its
 // fast-polyline hint).
@@ -52,6 +57,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -194,6 +200,66 @@
     return points / 20;
 }
 
+// The wall time one side of a pair spends in each stage of its step. The step
+// calls start() as it begins and lap() as each stage ends; inTurns marks the
+// bursts, so that every stage has one figure a round, per iteration, as the
+// side's whole time has.
+class StageTimes {
+public:
+    void start() { last_ = kbbench::monotonicNs(); }
+    // The time since start() or the lap before goes to the stage `name` (a
+    // literal: the pointer is kept).
+    void lap(const char* name)
+    {
+        const long long now = kbbench::monotonicNs();
+        stageOf(name).burstSeconds += double(now - last_) / 1e9;
+        last_ = now;
+    }
+    // Before a round's burst: forgets what earlier steps left, the warm-up's
+    // among them.
+    void beginBurst()
+    {
+        for (Stage& stage : stages_)
+            stage.burstSeconds = 0;
+    }
+    // After a round's burst: keeps its figure of every stage.
+    void endBurst(int iterations)
+    {
+        for (Stage& stage : stages_)
+            stage.rounds.push_back(stage.burstSeconds / iterations);
+    }
+    // A line for each stage, in the order they ran: the median of the rounds
+    // with the least and the largest, and the median of its shares of the
+    // side's whole time (`whole`, round by round).
+    void print(const std::vector<double>& whole) const
+    {
+        for (const Stage& stage : stages_) {
+            const kbbench::Spread time = kbbench::spreadOf(stage.rounds);
+            const double share = kbbench::median(kbbench::ratios(stage.rounds, whole));
+            std::printf("      %-30s %7.1f ms (%.1f to %.1f), %.0f %%\n", stage.name, time.median * 1000.0,
+                        time.low * 1000.0, time.high * 1000.0, share * 100.0);
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double burstSeconds;        // summed over the burst under way
+        std::vector<double> rounds; // seconds per iteration, round by round
+    };
+    Stage& stageOf(const char* name)
+    {
+        for (Stage& stage : stages_) {
+            if (std::string_view(stage.name) == name)
+                return stage;
+        }
+        stages_.push_back({name, 0.0, {}});
+        return stages_.back();
+    }
+    std::vector<Stage> stages_;
+    long long last_ = 0;
+};
+
 struct PageWindow {
     PageWindow()
     {
@@ -217,25 +283,33 @@
     // Every card replaced and replotted, as a reload makes the page do.
     bool rebuild()
     {
+        stages.start();
         emit backend.chartModelsChanged();
+        stages.lap("model change");
         // The first frame shows the new cards before their charts have laid
         // themselves out (each chart's scene settles on posted events); the
         // second is the page as it stays on screen.
         QCoreApplication::processEvents();
+        stages.lap("events before the first frame");
         frame = view.grabWindow();
+        stages.lap("first frame");
         QCoreApplication::processEvents();
+        stages.lap("events before the second frame");
         frame = view.grabWindow();
+        stages.lap("second frame");
         // The replaced cards were handed to deleteLater, which the tool's
         // event loop carries out; this loop runs none, so deliver them here:
         // left over, they would be destroyed with the application object,
         // after its event dispatcher, and every chart's scene would try to
         // start a timer there.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stages.lap("replaced cards deleted");
         return !frame.isNull();
     }
     ResistanceTestBackend backend;
     QQuickView view;
     QImage frame;
+    StageTimes stages;
 };
 
 struct Series {
@@ -287,6 +361,7 @@
     }
     bool draw()
     {
+        stages.start();
         for (std::size_t i = 0; i < data.size() && 2 * i + 1 < graphs.size(); ++i) {
             const Series& s = data[i];
             graphs[2 * i]->setData(s.t, s.fb, true);
@@ -294,25 +369,52 @@
             if (!s.t.isEmpty())
                 graphs[2 * i]->keyAxis()->setRange(s.t.first(), s.t.last());
         }
+        stages.lap("series set");
         // One render into the picture.
         frame = plot.toPixmap(plot.width(), plot.height());
+        stages.lap("render into the picture");
         return data.size() == 20 && !frame.isNull();
     }
     std::vector<Series> data;
     QCustomPlot plot;
     std::vector<QCPGraph*> graphs;
     QPixmap frame;
+    StageTimes stages;
+};
+
+// What one side took, in seconds per iteration, round by round.
+struct SideTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu; // every thread's processor time
+    std::vector<double> ui;  // the calling thread's processor time
 };
 
 // Two sides in turns, a burst of each a round, each burst about 0.4 s.
 struct Pair {
-    std::vector<double> first, second;          // seconds per iteration, round by round
-    std::vector<double> firstCpu, secondCpu;    // every thread's processor time per iteration
+    SideTimes first, second;
     bool ok = false;
 };
 
+// For the reader, below a pair's ratio (a diagnosis, not a goal): the
+// processor time of one side's iteration, split into the UI thread's and the
+// other threads', and where its wall time goes.
+void printSide(const char* name, const SideTimes& times, const StageTimes& stages)
+{
+    std::vector<double> others;
+    for (std::size_t i = 0; i < times.cpu.size() && i < times.ui.size(); ++i)
+        others.push_back(times.cpu[i] - times.ui[i]);
+    std::printf("    %s: processor time %.1f ms (UI thread %.1f ms, the other threads %.1f ms); wall time by stage, "
+                "medians of the rounds (no goal: the diagnosis):\n",
+                name, kbbench::median(times.cpu) * 1000.0, kbbench::median(times.ui) * 1000.0,
+                kbbench::median(others) * 1000.0);
+    stages.print(times.wall);
+}
+
+// A side whose step times its stages hands in its StageTimes, which then
+// keeps the rounds' bursts and not the warm-up.
 template <typename First, typename Second>
-Pair inTurns(int rounds, First&& first, Second&& second)
+Pair inTurns(int rounds, First&& first, Second&& second, StageTimes* firstStages = nullptr,
+             StageTimes* secondStages = nullptr)
 {
     Pair pair;
     const kbbench::Burst warmFirst = kbbench::timeBurst(2, first);
@@ -321,15 +423,20 @@
         return pair;
     const int nFirst = kbbench::iterationsFor(0.4, warmFirst.wallSeconds, 2, 400);
     const int nSecond = kbbench::iterationsFor(0.4, warmSecond.wallSeconds, 2, 400);
-    const auto side = [](int n, auto& step, std::vector<double>& wall, std::vector<double>& cpu) {
+    const auto side = [](int n, auto& step, SideTimes& times, StageTimes* stages) {
+        if (stages)
+            stages->beginBurst();
         const kbbench::Burst b = kbbench::timeBurst(n, step);
-        wall.push_back(b.wallSeconds);
-        cpu.push_back(b.processCpuSeconds);
+        if (stages)
+            stages->endBurst(n);
+        times.wall.push_back(b.wallSeconds);
+        times.cpu.push_back(b.processCpuSeconds);
+        times.ui.push_back(b.uiCpuSeconds);
         return b.ok;
     };
     pair.ok = kbbench::takeTurns(
-        rounds, [&](int) { return side(nFirst, first, pair.first, pair.firstCpu); },
-        [&](int) { return side(nSecond, second, pair.second, pair.secondCpu); });
+        rounds, [&](int) { return side(nFirst, first, pair.first, firstStages); },
+        [&](int) { return side(nSecond, second, pair.second, secondStages); });
     return pair;
 }
 
@@ -361,16 +468,16 @@
             std::printf("  reload: a reload built no charts, or a read missed bytes (goal <= 10: NOT met)\n");
             status = 1;
         } else {
-            const kbbench::Spread ratio = kbbench::spreadOf(kbbench::ratios(p.first, p.second));
-            const double cpuRatio = kbbench::median(kbbench::ratios(p.firstCpu, p.secondCpu));
+            const kbbench::Spread ratio = kbbench::spreadOf(kbbench::ratios(p.first.wall, p.second.wall));
+            const double cpuRatio = kbbench::median(kbbench::ratios(p.first.cpu, p.second.cpu));
             std::printf("  [reload: %lld points per series; plain read on %d threads]\n",
                         static_cast<long long>(pointsPerSeries(backend)), reader.threads());
             std::printf("  reload: %.1f ms, plain read on as many threads: %.1f ms, median of the rounds' ratios "
                         "(reload / read) %.2f (%.2f to %.2f) (goal <= 10: %s); processor time %.1f ms against %.1f ms, "
                         "median of the rounds' ratios %.2f (no goal: the diagnosis)\n",
-                        kbbench::median(p.first) * 1000.0, kbbench::median(p.second) * 1000.0, ratio.median, ratio.low,
-                        ratio.high, kbbench::verdictOnEveryPath(ratio.median <= 10.0).c_str(),
-                        kbbench::median(p.firstCpu) * 1000.0, kbbench::median(p.secondCpu) * 1000.0, cpuRatio);
+                        kbbench::median(p.first.wall) * 1000.0, kbbench::median(p.second.wall) * 1000.0, ratio.median,
+                        ratio.low, ratio.high, kbbench::verdictOnEveryPath(ratio.median <= 10.0).c_str(),
+                        kbbench::median(p.first.cpu) * 1000.0, kbbench::median(p.second.cpu) * 1000.0, cpuRatio);
         }
     }
 
@@ -383,19 +490,22 @@
         } else {
             const QString path = kbbench::graphicsPath(&window.view);
             CustomPlotPage plot(cardPlotArea);
-            const Pair p = inTurns(rounds, [&] { return window.rebuild(); }, [&] { return plot.draw(); });
+            const Pair p = inTurns(
+                rounds, [&] { return window.rebuild(); }, [&] { return plot.draw(); }, &window.stages, &plot.stages);
             if (!p.ok) {
                 std::printf("  page rebuild: a side drew no frame (goal <= 2: NOT met)\n");
                 status = 1;
             } else {
-                const kbbench::Spread ratio = kbbench::spreadOf(kbbench::ratios(p.first, p.second));
+                const kbbench::Spread ratio = kbbench::spreadOf(kbbench::ratios(p.first.wall, p.second.wall));
                 std::printf("  [page: %s; card plot %.0fx%.0f, QCustomPlot's %dx%d]\n", qPrintable(path),
                             cardPlotArea.width(), cardPlotArea.height(), plot.plot.axisRect(0)->width(),
                             plot.plot.axisRect(0)->height());
                 std::printf("  page rebuild of 20 cards: %.1f ms, QCustomPlot 40 series: %.1f ms, median of the rounds' "
                             "ratios (page / QCustomPlot) %.2f (%.2f to %.2f) (goal <= 2: %s)\n",
-                            kbbench::median(p.first) * 1000.0, kbbench::median(p.second) * 1000.0, ratio.median,
-                            ratio.low, ratio.high, kbbench::verdict(ratio.median <= 2.0).c_str());
+                            kbbench::median(p.first.wall) * 1000.0, kbbench::median(p.second.wall) * 1000.0,
+                            ratio.median, ratio.low, ratio.high, kbbench::verdict(ratio.median <= 2.0).c_str());
+                printSide("page", p.first, window.stages);
+                printSide("QCustomPlot", p.second, plot.stages);
                 const QString picture = kbbench::framePicturePath(QStringLiteral("resistance-page"));
                 if (!picture.isEmpty()) {
                     window.frame.save(picture);
